When a match's prize table is not built because the match is not in the schedule, the start text is not its current run's, or the run has no valid type, nothing records why. A jade count too large to write is equally silent. Have the client's log show these cases, so wrong prizes can be traced. Results must stay the same.

SetMatchPrizeTable returns a bare false for several different reasons: the id is not in the schedule, startText differs from the run's StratTime, or TypeIdx lies outside the type table. The sign-up reply code calls it as a plain statement and drops the result, so a player who sees missing or stale prizes leaves no trace of which check failed. WorkOutJade has a similar gap. When base * factor is not finite or reaches JADE_COUNT_LIMIT, it returns without changing the row, and the prize keeps its raw factor.

I put the logging inside SetMatchPrizeTable because only there is the failed check still known; a caller could log no more than "false". Client::LogUnknown is the existing place for input that the client ignores, so I use it with the subject "match prizes" and a detail that starts with the match id. WorkOutJade has no client and no match id, so it returns a bool and the loop reports the row. That also keeps the helper a plain calculation.

A factor that is not positive is not reported, because a place without jade has an empty factor and is quite normal. An id of 0 or less also stays silent, since it names no match to look up. The detail leaves out the factor's text and the place text, because those come from the list and may hold GBK bytes; the row index is enough to find the entry. The start text is included as it arrives, and it is probably a plain time.

Take match 7 with a current run at 20:00:00 and a startText of 21:00:00. Today the call returns false and logs nothing; afterwards it still returns false, with the detail "match 7: not its current run: 21:00:00". With base 37 and factor "1e15" in row 0, the count 3.7e16 is past 2^53. The factor's text stays and the call returns true both before and after, but now the detail "match 7: jade count too large in prize row 0" is logged. A test should pin down those two details, and also that an ordinary table with an empty factor logs nothing.

@@ -24,14 +24,15 @@
 
 // A prize row's jade factor turned into a count of jades on `base`. A factor
 // that is no positive number, or a count too large to write, leaves the
-// factor's text.
-void WorkOutJade(std::array<std::string, 3>& row, double base) {
+// factor's text; false for the count too large alone.
+bool WorkOutJade(std::array<std::string, 3>& row, double base) {
     const double factor = LeadingNumber(row[2]);
-    if (!(factor > 0)) return;
+    if (!(factor > 0)) return true;
     const double count = std::trunc(base * factor);
-    if (!std::isfinite(count) || std::fabs(count) >= JADE_COUNT_LIMIT) return;
+    if (!std::isfinite(count) || std::fabs(count) >= JADE_COUNT_LIMIT) return false;
     const std::string count_text = std::to_string(static_cast<int64_t>(count)) + gbk::FromUtf8("个翡翠");
     row[1] = gbk::Replace(row[1], gbk::FromUtf8("翡翠奖励×") + row[2], count_text, true);
+    return true;
 }
 
 // The prize lines end above the time-left line and the sign-up button, which
@@ -119,16 +120,23 @@
 
 bool MatchListPanel::SetMatchPrizeTable(const MatchRecord& match, int32_t jadeBase, const std::string& startText) {
     if (match.CId <= 0) return false;
+    // Logged here, where the reason is known; false, for the refusals to return.
+    const auto report = [&](const std::string& why) {
+        client.LogUnknown("match prizes", "match " + std::to_string(match.CId) + ": " + why);
+        return false;
+    };
     MatchBook& book = matches().book;
     const int16_t index = book.FindCurMatchIndex(match.CId);
-    if (index <= 0) return false;
+    if (index <= 0) return report("not in the schedule");
     const MatchRecord& run = book.RunAt(index);
-    if (!startText.empty() && startText != run.StratTime) return false;
-    if (run.TypeIdx < 1 || run.TypeIdx > book.MatchTypeCount()) return false;
+    if (!startText.empty() && startText != run.StratTime) return report("not its current run: " + startText);
+    if (run.TypeIdx < 1 || run.TypeIdx > book.MatchTypeCount())
+        return report("no match type " + std::to_string(run.TypeIdx));
     // Every call starts from the template, so counts never build on counts.
     PrizeTable prizes = TypePrizes(run.TypeIdx);
     const double base = jadeBase != 0 ? jadeBase : run.JadeBase;
-    for (auto& row : prizes) WorkOutJade(row, base);
+    for (size_t j = 0; j < prizes.size(); ++j)
+        if (!WorkOutJade(prizes[j], base)) report("jade count too large in prize row " + std::to_string(j));
     book.SetRunPrizes(index, std::move(prizes));
     return true;
 }
